When a whole one-off lane is selected by its display name, such as "one-off/qpvuntsm", the diff column's source does not know it. The lookup reports no commits for that name, and a request to load the lane starts nothing, because names are matched against bookmarks alone. One-off work should behave like a bookmark lane here: its name should give its current commits, and asking for its diff should load it. A bookmark with the same name takes precedence, and a name shared by several one-off lanes should still resolve to nothing rather than show the wrong work.

The source answers two questions about a lane name. The `bookmarkCommitIDs` callback in `diffLookup()` turns a name into commit IDs, and the `BookmarkLane` branch of `loadDiff()` turns a name into a load. Both do the same thing today: they call `find` on `state->bookmarks` and give up when the name is absent. The callback then returns `std::nullopt`, and the load branch simply ends without calling the view model.

That misses a kind of lane the board shows as a column of its own. `RepoState::oneOffLanes()` gives the lanes of the user's unbookmarked work, and each `OneOffLane` has a `displayName()` built from "one-off/" and the first 8 characters of the tip's change ID. The selection store describes its selected name as a whole bookmark or lane, so a one-off column probably puts that display name into `selectedBookmarkName()`. Such a name is normally no key of `bookmarks`, so this source treats it like a deleted bookmark.

Take a one-off lane whose tip has the change ID "qpvuntsmwlqt" and which holds two commits, c2 on top of c1. Its display name is "one-off/qpvuntsm". Under the present lines, `bookmarkCommitIDs("one-off/qpvuntsm")` finds no entry and returns `std::nullopt`, and `loadDiff` with `BookmarkLane{"one-off/qpvuntsm"}` starts no load. With the new lines the callback returns the `commitIDs` of the lane's bookmark form, which should be c2 and then c1 because a lane lists its tip first, and the load goes to `viewModel_->loadDiff` with that same bookmark form. A name like "feature-a" that is in `bookmarks` gives the same entry as before in both places.

The column model probably falls back to the change IDs recorded for the column when the lookup does not know a name, so a one-off lane may not be entirely blank today. Those IDs were recorded when the user selected the column, though, whereas a bookmark lane is resolved against the current snapshot. If a commit is squashed away below the tip, the lane keeps its name and a lookup by name sees the new list of commits. Since the snapshot's own change already goes out as `selectionChanged`, no further signal has to be connected for this.

I put the resolution into one function, `laneNamed`, which both places call. The lookup and the load have to agree: if the callback knew a lane that `loadDiff` could not find, the column would describe a lane and then wait for a diff that nobody requested. Returning a `Bookmark` fits, because `OneOffLane::bookmark()` exists so that a lane can be handled like one, and the view model already accepts a bookmark for its load. For a real bookmark this means copying the entry, which I accept, since it mostly holds implicitly shared Qt values.

The view model also has `oneOffLane(name)`, and calling it would be shorter. I prefer to ask the `RepoState`, because the bookmark callback deliberately keeps the snapshot that was current when the lookup was made. Going through the live view model would let one callback answer bookmarks from one snapshot and one-off lanes from another, and it would tie that callback to the view model's lifetime. The price is that `oneOffLanes()` computes its answer afresh on each call. For that reason `laneNamed` looks in `bookmarks` first and works out the one-off lanes only for a name that no bookmark has. That order also settles precedence: a real bookmark that happens to be called "one-off/qpvuntsm" wins, as it does now.

Display names are not unique. The tips of a divergent change share one change ID, so two lanes can both be called "one-off/qpvuntsm". Taking the first match could show the diff of the lane the user did not select, under a name that looks right. `oneOffLaneNamed` therefore returns `std::nullopt` as soon as it meets a second match, which is the answer such a name gets today. The selected column's ID could tell the lanes apart, but it names the tip's commit ID, which changes with every rewrite, and the source would also have to follow one more signal. I leave that out.

A few other cases keep their outcome. Without a snapshot, the callback still returns `std::nullopt` and `loadDiff` still returns early. A name that belongs to neither a bookmark nor a one-off lane still resolves to nothing. If a new commit goes on top of a one-off lane, the tip and therefore the display name change, so the old name stops resolving, just as a renamed bookmark's old name does.

Tests should use a state with one bookmark and one one-off lane of two commits, and check that the lane's display name gives both commit IDs with the tip first and that requesting it starts a load. Further cases should pin down that a bookmark with the same name wins, that two lanes sharing a display name give no commit IDs and no load, and that an unknown name still does nothing. It is also worth checking that a lookup taken before a new snapshot keeps answering from the old one for one-off lanes too. The comments that speak of bookmarks alone have to change along with the code.

@@ -3,13 +3,48 @@
  * the selection or the repository state go out as selectionChanged, changes of the diff text or
  * its loading flag as diffChanged. The getters keep no copy: each call reads the two objects
  * afresh. A load request goes to the view model, whose own signals then announce the outcome.
+ * A lane is named by its bookmark or, for one-off work, by the lane's display name; the lookup and
+ * the load resolve such a name in the same way.
  */
 #include "app/window/WindowDiffSource.h"
 
 #include "app/viewmodel/RepoViewModel.h"
 #include "app/viewmodel/SelectionStore.h"
 
+#include "ZUVer/model/RepoState.h"
+
 namespace kelvo {
+
+namespace {
+
+// The lane of one-off work with this display name, in the form of a bookmark. The name holds only
+// the start of the tip's change ID, so the tips of a divergent change share it; a name that fits
+// several lanes finds none, rather than the wrong one.
+std::optional<Bookmark> oneOffLaneNamed(const RepoState& state, const QString& name)
+{
+    std::optional<Bookmark> found;
+    const QList<OneOffLane> lanes = state.oneOffLanes();
+    for (const OneOffLane& lane : lanes) {
+        if (lane.displayName() != name)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = lane.bookmark();
+    }
+    return found;
+}
+
+// What a lane's name stands for in one snapshot: the bookmark of that name, else the one-off lane.
+// The state works its one-off lanes out on each call, so only a name without a bookmark asks.
+std::optional<Bookmark> laneNamed(const RepoState& state, const QString& name)
+{
+    const auto it = state.bookmarks.find(name);
+    if (it != state.bookmarks.end())
+        return it->second;
+    return oneOffLaneNamed(state, name);
+}
+
+} // namespace
 
 WindowDiffSource::WindowDiffSource(RepoViewModel* viewModel, SelectionStore* selection, QObject* parent)
     : DiffColumnSource(parent)
@@ -32,8 +67,8 @@
 }
 
 // The two callbacks live differently: the commit lookup asks the live view model through a raw
-// pointer and must not outlive it, while the bookmark lookup shares ownership of the snapshot
-// current at this call.
+// pointer and must not outlive it, while the bookmark lookup, which also knows the one-off lanes,
+// shares ownership of the snapshot current at this call.
 DiffLookup WindowDiffSource::diffLookup() const
 {
     const RepoViewModel* viewModel = viewModel_;
@@ -48,10 +83,10 @@
     lookup.bookmarkCommitIDs = [state](const QString& name) -> std::optional<QStringList> {
         if (!state)
             return std::nullopt;
-        const auto it = state->bookmarks.find(name);
-        if (it == state->bookmarks.end())
+        const std::optional<Bookmark> lane = laneNamed(*state, name);
+        if (!lane)
             return std::nullopt;
-        return it->second.commitIDs;
+        return lane->commitIDs;
     };
     return lookup;
 }
@@ -71,14 +106,13 @@
     if (const auto* changes = std::get_if<DiffLoadRequest::Changes>(&request)) {
         viewModel_->loadDiff(changes->changeIDs);
     } else if (const auto* lane = std::get_if<DiffLoadRequest::BookmarkLane>(&request)) {
-        // A lane is resolved by name at load time; if the snapshot or the bookmark is gone, no
-        // load starts.
+        // A lane is resolved by name at load time; if the snapshot is gone, or the name stands for
+        // no bookmark and no single one-off lane, no load starts.
         const auto& state = viewModel_->repoState();
         if (!state)
             return;
-        const auto it = state->bookmarks.find(lane->name);
-        if (it != state->bookmarks.end())
-            viewModel_->loadDiff(it->second);
+        if (const std::optional<Bookmark> named = laneNamed(*state, lane->name))
+            viewModel_->loadDiff(*named);
     }
 }
 
